A patch list can currently name files and folders that Windows cannot store as written. Examples are a file name containing a question mark, a folder name ending in a dot or space, and a device name such as AUX or COM1, with or without an extension. The maker can sign such a list, and the trouble only appears when a client tries to install it.

File names and client path folders should follow these Windows naming rules, regardless of letter case for device names. An entry that breaks them should be refused both when writing and when reading a list. Ordinary names must keep working.

The rule for one piece of a path is in `IsPathPart`. Today it asks that the part is not empty, is not "." or "..", and holds no slash, backslash or colon. `IsFileName` applies it once to the whole name, and `IsClientPath` applies it to each folder between backslashes. That keeps the structure of a path sound, but it says nothing about whether Windows can create a file or folder with that name.

The target is clearly Windows: the client path starts with `..\`, uses backslashes and must end in one. Windows has three further naming rules that matter here. The characters `*`, `?`, `<`, `>` and `|` cannot occur in a name, a dot or space at the end is normally dropped, and a few names are reserved for devices in every folder.

Take the file name "aux.dat". Under the present lines it is a plain value, it is not empty, and `find_first_of` finds none of the three characters, so `IsFileName` returns true. With the new rule, the text before the first dot is "aux", which matches a device name, so the result is false. "what?.dat" also passes now and fails afterwards, because the question mark joins the refused characters.

The client path `..\data \` shows why the end of each part needs its own check. `IsPlainValue` does refuse a space at the end, but it looks at the whole value, and the last character of this one is a backslash. The loop then hands "data " to `IsPathPart`, which accepts it today. Windows would normally create that folder as "data", so the tree would not match the list. The new check on the last character of the part refuses it, while `..\data\` still passes.

I want the rule in `IsPathPart` and not in the two public functions, because file names and folders share the same restrictions there. Putting it in `IsFileName` alone would leave folders unchecked, and putting it in `IsPlainValue` would be wrong, since that function also judges URLs and the version texts in the reader. A question mark is perfectly legitimate in a URL.

The writer goes through `FormatUnsigned`, and the reader calls `IsEntryValid` on what it parses, so one change in the shared rule reaches both sides without touching either caller. The maker learns of a bad name when building the list, which is the cheapest moment to rename a file. The reader has to agree, because the comment at the top promises that written entries pass the reader's value checks.

Device names need some care. An extension does not make them usable on the Windows versions a client is likely to run, so I compare only the text before the first dot, after dropping spaces at its end; "nul .txt" is therefore treated like "nul.txt". Case does not matter either, so "AUX", "Aux" and "aux" have to give the same answer. The numbered ports are "com" or "lpt" followed by one digit from 1 to 9, and I match them by prefix and digit, which is shorter than listing eighteen names.

The match must be on the whole stem and not on a prefix of it. "console.dll" has the stem "console", which equals no device name and is not four characters long, so it stays valid. "com10" has five characters and also stays valid, as does "comx", whose last character is not a digit. A name such as ".nul" has an empty stem and is accepted, because nothing comes before its first dot.

For the case comparison I would write a small ASCII conversion instead of calling `std::tolower`. The device names are plain ASCII, `std::tolower` depends on the current locale, and passing it a negative `char` is undefined behaviour. Bytes outside A to Z go through unchanged, so a name with non-ASCII characters is compared safely and simply does not match.

The explicit comparisons with "." and ".." become redundant once a dot at the end is refused, since both end in one. I would drop them and say so in the comment, so that nobody later relaxes the dot rule without noticing what else it covers. The empty check has to come first, because the new code calls `back()` on the part. The double quote and the control characters do not need to join the character set, as `IsPlainValue` already refuses them before either function reaches a part.

There is one visible consequence for lists that already exist. If a signed list contains one of these names, the reader will now turn it down, probably with the `Malformed` verdict. I think that is right, because its entry could not be laid down under the name it gives. The format itself does not change: the sections, keys and line ends stay as they are, and a list with ordinary names yields the same text and so the same signed bytes.

Tests should pin both directions. "what?.dat", "readme.", "AUX", "aux.dat", "nul .txt" and "Lpt9.log" should fail as file names, and `..\data.\`, `..\data \` and `..\con\` should fail as client paths. "console.dll", "com10", "com", "a..b", "read me.txt" and `..\data\` should pass, as should the bare `..\`, which has no parts to check. One case through `FormatUnsigned` with a reserved file name should return nothing, which confirms that the writer picks up the rule.

@@ -2,11 +2,13 @@
  * Checks the values a patch list may hold and formats an unsigned list in the exact layout the
  * reader walks: CRLF line ends, a [Parl] header, sections [Patch0] to [PatchN-1], then [Patch]
  * with Count, each followed by a blank line. The writer and the reader both apply IsEntryValid to
- * each entry, so every written entry passes the reader's value checks.
+ * each entry, so every written entry passes the reader's value checks. The client creates the files
+ * and folders an entry names on Windows, so those names must also be ones Windows keeps as written.
  */
 #include "ListLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "patchtrust/InstalledVersion.h"
@@ -15,6 +17,15 @@
 namespace patchtrust::layout {
 
 namespace {
+
+// Characters that a Windows file or folder name may not hold. The double quote and the control
+// characters are refused by IsPlainValue already.
+constexpr std::string_view kForbiddenInPart = "/\\:*?<>|";
+
+// Names that Windows reserves for devices in every folder, in lower case. A port prefix is
+// reserved only together with a digit from 1 to 9, as in "com1".
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortPrefixes[] = {"com", "lpt"};
 
 bool IsControl(char character)
 {
@@ -23,11 +34,51 @@
     return code < 0x20 || code == 0x7F;
 }
 
+char ToLowerAscii(char character)
+{
+    // std::tolower depends on the locale; the reserved names are plain ASCII.
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether text is one of the names, which are in lower case, in any mix of cases.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](char a, char b) { return ToLowerAscii(a) == b; });
+    });
+}
+
+bool IsDeviceName(std::string_view part)
+{
+    // An extension does not free a reserved name: "NUL.txt" and "nul .txt" both mean the device.
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    if (IsOneOf(stem, kDeviceNames)) {
+        return true;
+    }
+    // A port is a prefix and one digit, so "com" and "com10" are ordinary names.
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') {
+        return false;
+    }
+    stem.remove_suffix(1);
+    return IsOneOf(stem, kPortPrefixes);
+}
+
 bool IsPathPart(std::string_view part)
 {
-    // Each part must be non-empty and not "." or "..", and may hold no slash, backslash or colon.
-    return !part.empty() && part != "." && part != ".." &&
-           part.find_first_of("/\\:") == std::string_view::npos;
+    if (part.empty() || part.find_first_of(kForbiddenInPart) != std::string_view::npos) {
+        return false;
+    }
+    // Windows drops a dot or space at the end of a name, so the name on disk would differ from the
+    // one in the list. The dot check also refuses "." and "..".
+    if (part.back() == '.' || part.back() == ' ') {
+        return false;
+    }
+    return !IsDeviceName(part);
 }
 
 } // namespace
@@ -46,13 +97,15 @@
 
 bool IsFileName(std::string_view value)
 {
+    // For example, "console.dll" passes; "what?.dat", "readme." and "aux.dat" fail in IsPathPart.
     return IsPlainValue(value) && IsPathPart(value);
 }
 
 bool IsClientPath(std::string_view value)
 {
     // For example, "..\data\" passes: rest is "data\", its one part is "data", and removing 5
-    // characters leaves rest empty. "..\a\\" fails on its empty second part.
+    // characters leaves rest empty. "..\a\\" fails on its empty second part. "..\data \" fails on
+    // the space: IsPlainValue sees only the ends of the whole value, IsPathPart those of each part.
     if (!IsPlainValue(value) || value.substr(0, 3) != "..\\" || value.back() != '\\') {
         return false;
     }
